`SchemeHandlers` sets the prefix's own web and mail handlers aside for a test and puts them back afterwards. It takes any key it finds in the set-aside place for a finished copy. If copying fails, or a run crashes while the copy is being made or deleted, the registered handler is deleted and replaced by that fragment, so the test prefix is damaged permanently. An unfinished copy must never replace a handler, and a handler that could not be set aside must stay registered and untouched. A test should cover the interrupted case.

The constructor of `SchemeHandlers` works per scheme in three steps. It copies the class key to the key that `SavedKey` names, checks the result, and deletes the class key when the copy succeeds. `Restore` is the counterpart. If the saved key opens, it deletes the class key, copies the saved key back and then deletes the saved key. The only evidence `Restore` uses is that the saved key exists, and that says nothing about whether the copy was finished.

The saved key exists from the moment `RegCreateKeyExW` returns, before `RegCopyTreeW` has copied anything. Suppose a run dies at that point for `http`. The class key is still complete, and the saved key is empty. The next constructor calls `Restore(scheme, false)`, which opens the empty key, deletes the complete class key and copies nothing into its replacement. That copy succeeds, so the saved key is deleted as well, and the handler exists nowhere any more.

A crash is not required. When `RegCopyTreeW` returns an error, `EXPECT_EQ` records a failure and the class key is correctly kept. The destructor then calls `Restore(scheme, true)`, which finds the fragment and replaces the kept handler with it. If the saved key could not be created at all, the same call goes through the `oursSet` branch and deletes the class key, although nothing of ours is in it. The protection in the constructor is therefore undone a moment later.

The end of `Restore` has the same weakness in the other direction. After a successful restore it deletes the saved tree, and a crash halfway through that deletion leaves part of it behind. By then the class key is complete, but the next run trusts the remainder and overwrites the class key with it. Creating the copy and deleting it therefore need the same protection.

I want an explicit record that a copy is not whole. A second key next to the saved one, named by `PartialKey`, does this. It is created before the saved key and removed once the copy has succeeded, and only then is the class key deleted. `DropSaved` creates the same marker before deleting a saved tree and removes it when the tree is gone. Whenever the marker exists, the class key is the one to trust, because both operations run only while the class key is complete.

The opposite convention, marking a copy as finished, would also be possible, but it treats copies that are already set aside differently. A run that crashed under the present code after deleting the class key leaves a complete copy without any marker, and that copy is the only one of the handler. With a "finished" marker the new code would discard it. With a "partial" marker its absence means what it means today, so such a copy is still restored. Inferring completeness from whether the class key exists does not work either, because the class key may hold our stand-in.

The destructor also has to know which class keys belong to the fixture. It passes `true` for both schemes regardless of what the constructor achieved. I keep a set, `cleared_`, of the schemes whose class key is free for the test, either because no handler opened or because the handler was copied and deleted. Only those are passed as `oursSet`. `RegisterHandler` asserts the same membership before it writes, because otherwise it would write our command into a handler that is still in place.

With the same `http` example under the new code, the marker and an empty saved key are present when the constructor starts. `Restore` sees the marker, `DropSaved` deletes the empty key and then the marker, and the saved key no longer opens. Since `oursSet` is `false`, the class key is left alone and `Restore` returns `true`. The constructor then makes a fresh copy of the complete handler. In the case where `RegCopyTreeW` fails, the marker is still there when the destructor runs, so the fragment is dropped and the handler stays.

A few orderings need checking. If the process dies after the marker is created but before the saved key is, `DropSaved` finds no saved key and just removes the marker. If it dies after the copy is finished but before the marker is removed, a good copy is discarded, which is harmless because the class key has not been deleted yet. If it dies while the class key is being deleted, the marker is already gone and the complete copy is restored as before.

`Restore` has to report whether it succeeded. If a complete copy cannot be put back, the constructor must not continue, because it would mark that copy as partial and copy a damaged class key over it. It therefore records a failure and skips the scheme, and the destructor tries again. The destructor also expects `Restore` to return `true`, so a prefix that was not put back makes the test fail instead of going unnoticed.

The test should reproduce the interrupted state directly rather than crash a process. It creates the marker and an empty saved key, runs one `SchemeHandlers` through its lifetime, and compares whether the open command exists before and after. Inside that lifetime no handler may be present. If the prefix has a handler, the present `Restore` would replace it with an empty key, and the comparison would fail. If the prefix has none, the comparison holds trivially, which is acceptable.

The test itself must not cause the damage it checks for. If an earlier run left a complete copy behind, marking it as partial would destroy it. The test therefore first constructs and destroys a `SchemeHandlers`, which puts such a copy back, and stops if that recorded a failure. Everything here stays within the fixture and its tests. The two button tests, which construct `SchemeHandlers` in the same way, need no change, and the registry calls are ones the fixture already uses.

@@ -83,29 +83,49 @@
     SchemeHandlers()
     {
         for (const wchar_t* scheme : kSchemes) {
-            Restore(scheme, false);  // what a crashed run left set aside
+            if (!Restore(scheme, false)) {  // what a crashed run left set aside
+                ADD_FAILURE() << "what an earlier run set aside is still there";
+                continue;
+            }
             HKEY original = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey(scheme).c_str(), 0, KEY_READ, &original) != ERROR_SUCCESS)
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey(scheme).c_str(), 0, KEY_READ, &original) != ERROR_SUCCESS) {
+                cleared_.insert(scheme);  // no handler to set aside
                 continue;
+            }
+            // Marked before the copy begins, unmarked when it is whole; only then does the handler go.
+            LONG result = CreateKey(PartialKey(scheme));
             HKEY saved = nullptr;
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, SavedKey(scheme).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved,
-                            nullptr);
-            const LONG copied = RegCopyTreeW(original, nullptr, saved);
+            if (result == ERROR_SUCCESS)
+                result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SavedKey(scheme).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &saved, nullptr);
+            if (result == ERROR_SUCCESS)
+                result = RegCopyTreeW(original, nullptr, saved);
             RegCloseKey(saved);
             RegCloseKey(original);
-            EXPECT_EQ(copied, ERROR_SUCCESS);
-            if (copied == ERROR_SUCCESS) {
-                EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(scheme).c_str()), ERROR_SUCCESS);
-            }
+            if (result == ERROR_SUCCESS)
+                result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, PartialKey(scheme).c_str());
+            if (result == ERROR_SUCCESS)
+                result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(scheme).c_str());
+            EXPECT_EQ(result, ERROR_SUCCESS);
+            if (result == ERROR_SUCCESS)
+                cleared_.insert(scheme);
         }
     }
     ~SchemeHandlers()
     {
         for (const wchar_t* scheme : kSchemes)
-            Restore(scheme, true);
+            EXPECT_TRUE(Restore(scheme, cleared_.contains(scheme)));
     }
     SchemeHandlers(const SchemeHandlers&) = delete;
     SchemeHandlers& operator=(const SchemeHandlers&) = delete;
+
+    static bool HasHandler(const wchar_t* scheme) { return KeyExists(ClassKey(scheme) + L"\\shell\\open\\command"); }
+    // Leaves what a run leaves that crashes when it has just begun to set a handler aside.
+    static void LeavePartialCopy(const wchar_t* scheme)
+    {
+        EXPECT_EQ(CreateKey(PartialKey(scheme)), ERROR_SUCCESS);
+        EXPECT_EQ(CreateKey(SavedKey(scheme)), ERROR_SUCCESS);
+    }
 
     // Registers the stand-in program for both schemes: it writes what it is handed to the file.
     void RegisterHandler(const std::string& outFile)
@@ -117,6 +137,7 @@
         ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "url_handler.exe is not built";
         const std::wstring command = L"\"" + exe + L"\" \"" + AnsiToWide(outFile) + L"\" \"%1\"";
         for (const wchar_t* scheme : kSchemes) {
+            ASSERT_TRUE(cleared_.contains(scheme)) << "the prefix's own handler is still in place";
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey(scheme).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                       nullptr, &key, nullptr),
@@ -140,16 +161,45 @@
     {
         return std::wstring(L"Software\\OrvandTestSetAside\\") + scheme;
     }
-
-    // Puts the prefix's own handler back in place of ours when one was set aside; with ours set, ours
-    // goes in any case.
-    static void Restore(const wchar_t* scheme, bool oursSet)
-    {
+    // There while the copy under SavedKey is being made or deleted: that copy is not whole.
+    static std::wstring PartialKey(const wchar_t* scheme) { return SavedKey(scheme) + L".partial"; }
+
+    static bool KeyExists(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        const bool there = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return there;
+    }
+    static LONG CreateKey(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          &key, nullptr);
+        RegCloseKey(key);
+        return made;
+    }
+    // Deletes a set-aside copy, marked as partial until nothing of it is left; false when that fails.
+    static bool DropSaved(const wchar_t* scheme)
+    {
+        if (CreateKey(PartialKey(scheme)) != ERROR_SUCCESS)
+            return false;
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, SavedKey(scheme).c_str());
+        return !KeyExists(SavedKey(scheme)) &&
+               RegDeleteTreeW(HKEY_LOCAL_MACHINE, PartialKey(scheme).c_str()) == ERROR_SUCCESS;
+    }
+
+    // Puts the prefix's own handler back in place of ours when one was set aside whole; a partial copy is
+    // only dropped. With ours set, ours goes in any case. False when something set aside is still there.
+    static bool Restore(const wchar_t* scheme, bool oursSet)
+    {
+        if (KeyExists(PartialKey(scheme)) && !DropSaved(scheme))
+            return false;
         HKEY saved = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SavedKey(scheme).c_str(), 0, KEY_READ, &saved) != ERROR_SUCCESS) {
             if (oursSet)
                 RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(scheme).c_str());
-            return;
+            return true;
         }
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(scheme).c_str());
         HKEY original = nullptr;
@@ -158,9 +208,11 @@
         const LONG copied = RegCopyTreeW(saved, nullptr, original);
         RegCloseKey(original);
         RegCloseKey(saved);
-        if (copied == ERROR_SUCCESS)
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, SavedKey(scheme).c_str());
-    }
+        return copied == ERROR_SUCCESS && DropSaved(scheme);
+    }
+
+    // The schemes without a handler of the prefix's own now: what their class keys hold is ours.
+    std::set<std::wstring> cleared_;
 };
 
 }  // namespace
@@ -314,6 +366,21 @@
     form.Hide();
 }
 
+TEST(AboutWindow, PartialCopyOfASchemeHandlerIsNotPutBack)
+{
+    { SchemeHandlers settled; }  // puts back what a crashed run left set aside
+    ASSERT_FALSE(HasFailure());
+    for (const wchar_t* scheme : {L"http", L"mailto"}) {
+        const bool had = SchemeHandlers::HasHandler(scheme);
+        SchemeHandlers::LeavePartialCopy(scheme);
+        {
+            SchemeHandlers schemes;
+            EXPECT_FALSE(SchemeHandlers::HasHandler(scheme)) << scheme;
+        }
+        EXPECT_EQ(SchemeHandlers::HasHandler(scheme), had) << scheme;
+    }
+}
+
 TEST(AboutWindow, ShellButtonsWithoutHandlerDoNothingAndShowNothing)
 {
     TempDir dir;
